The overlay content tests can pass for an entry that draws nothing. An entry without records satisfies the picture checks without a single one running, and its bounds come back as zeros that can look like a well-placed part. A quad collapsed to a line also goes unnoticed. Entries checked for picture or placement should fail, with archive and entry named, when they hold no records or a record lacks width or height.

Both helpers walk the list from records_of and assume that it contains something. In expect_overlay_entries each check sits inside the loop over records, so an entry with a record count of 0 produces no iteration and no failure. In bounds_of the same entry leaves the merged mesh empty, and kit::bounds documents zeros for an empty mesh. The caller then receives a point at the origin, which any containment check accepts as long as the origin, moved by the part's offset, lies within the plate. So the tests cannot tell a part that fits from a part that is not there.

A collapsed quad is a milder form of the same gap. Take one record whose vertices all have x = 2 while y runs from 0 to 3. At present bounds_of returns min.x = 2 and max.x = 2 without complaint, although such a quad covers no area on screen. The texture checks look at the picture and the texcoords, so they probably do not notice it either. With the new checks EXPECT_GT compares 2 with 2 and fails, and the message says that record 0 has no width. For the entry with 0 records, the present result is a silent pass or zero bounds, and the new result is a failure saying that the entry holds no records.

I put the requirement into one helper, drawn_records_of, which both bounds_of and expect_overlay_entries call. Placing it in records_of would be shorter, but the calendar archive has an entry for the empty cell, and a test probably reads it through records_of and expects no records. That function therefore has to keep accepting an empty list. Checking only the merged bounds in bounds_of would also fall short, because one sound record would hide an empty one beside it. The helper therefore measures each record separately.

A record without triangles needs no check of its own. kit::bounds gives zeros for it, so both the width and the height comparison fail. Depth is left out on purpose, since an overlay quad that faces the eye is flat in z and its z extent is rightly 0. The comparisons are strict but have no minimum size, so a thin part such as a clock hand still passes as long as its width is above 0.

The checks are non-fatal EXPECTs, like those around them, because the helper returns a value and gtest's ASSERT macros need a void function. The list is still returned after a failure, so the remaining checks run and report as well. A missing entry now yields a second message about holding no records, which is redundant but harmless. The comment above expect_overlay_entries should state the new requirement too. The archives are described as made of plates, digits, titles and marks, so I expect every entry that goes through these two helpers to satisfy it.

@@ -30,10 +30,26 @@
     return records;
 }
 
+// The records of an entry that must draw something: at least one record, each with an extent in
+// x and y. An entry that is meant to be empty is read with records_of instead.
+std::vector<kit::MeshRecord> drawn_records_of(const Archive& archive, const std::string& entry) {
+    std::vector<kit::MeshRecord> records = records_of(archive, entry);
+    EXPECT_FALSE(records.empty()) << archive.name << " " << entry << " holds no records";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The bounds of an empty mesh are zeros, so a record without triangles fails here too.
+        // The quads are flat, so z is not checked.
+        const kit::Bounds b = kit::bounds(records[i].mesh);
+        EXPECT_GT(b.max.x, b.min.x) << archive.name << " " << entry << ": record " << i << " has no width";
+        EXPECT_GT(b.max.y, b.min.y) << archive.name << " " << entry << ": record " << i << " has no height";
+    }
+    return records;
+}
+
 kit::Bounds bounds_of(const Archive& archive, const std::string& entry) {
     kit::Mesh all;
-    // Merges every record's mesh so the bounds cover the whole entry.
-    for (const kit::MeshRecord& r : records_of(archive, entry)) kit::append(all, r.mesh);
+    // Merges every record's mesh so the bounds cover the whole entry. An entry that draws nothing
+    // is flagged, because its zero bounds could pass for a part that fits.
+    for (const kit::MeshRecord& r : drawn_records_of(archive, entry)) kit::append(all, r.mesh);
     return kit::bounds(all);
 }
 
@@ -50,12 +66,13 @@
     return names;
 }
 
-// Every record is blended and faces the eye; its texture is a PNG of the
-// archive with alpha and power-of-two sides up to 512, opaque somewhere in the
-// region the record maps and clear along that region's border.
+// Every entry has records, and none of them is without width or height. Every
+// record is blended and faces the eye; its texture is a PNG of the archive with
+// alpha and power-of-two sides up to 512, opaque somewhere in the region the
+// record maps and clear along that region's border.
 void expect_overlay_entries(const Archive& archive, const std::vector<std::string>& names) {
     for (const std::string& name : names)
-        for (const kit::MeshRecord& r : records_of(archive, name)) {
+        for (const kit::MeshRecord& r : drawn_records_of(archive, name)) {
             SCOPED_TRACE(archive.name + " " + name);
             EXPECT_TRUE(r.material.blend);
             const ArchiveEntry* e = find_entry(archive, r.texture);
